The hydrology graph tests barely check which series each line shows. In the data they use, irrigation and evaporation are both zero, and so are capillary rise and subsurface drainage. A graph that read the wrong series for one of these lines would still pass. Please cover the surface, subsurface and all-flows graphs with data in which every flow has its own values, and check the line heights. Also check both levels and the riser of each line in the existing surface and subsurface cases, and the cleared irrigation series in the short-series case.

The surface test draws rainfall at 233 and 117, but it expects irrigation and evaporation both at 348, which is the height of zero. The subsurface test has the same shape: percolation lies at 134, while capillary rise and subsurface drainage both lie at 348. The colours and the sideways shifts of these lines are therefore checked, but two of the three lines in each graph carry no information about their data.

That matters because choosing the right series for each colour is the main thing this drawing has to get right. Suppose the yellow irrigation line read ActEvap by mistake. With the present data it would still run at 348 from 197 to 322 and from 322 to 447, so each check on the yellow line would succeed. A swap of CapRise and Drain would be hidden in the same way.

There is a quieter risk with evaporation. The project record holds a series called Evap, and the run state holds one called ActEvap. The graph should show the second. A test can only tell them apart when the two hold different values and the lime line is checked at a height above zero.

I prefer a second set of data to changing ThreeSteps itself. The comment above ThreeSteps explains its scaling, and the existing tests rest on its numbers, so changing it would mean recomputing expectations that are fine as they are. DistinctFlows starts from ThreeSteps, keeps its rainfall and replaces the other flows. It also sets data.Evap to 9 in every step, a value that none of the evaporation checks would accept.

The maxima need care, because the scale follows the largest flow. Rainfall still peaks at 20, and no other flow exceeds it. Percolation still peaks at 10, and CapRise and Drain stay below that. The vertical axis should therefore keep its known tops of 26 for the surface graph and 14 for the subsurface graph. This way the new cases test the choice of series without also resting on which series may set the scale.

Irrigation shows the gain. Its first two values become 13 and 4, and with a top of 26 the offsets are 150 and about 46.15, so the line must lie at 198 and then 302. Actual evaporation of 2 and 6 gives 325 and 279. If the yellow line read ActEvap, the checks would look for 198 and 302 and find lines at 325 and 279 instead. With the present data both series give 348 and 348, and nothing fails.

The subsurface graph works the same way with a top of 14. Percolation of 10 and 7 gives 134 and 198, capillary rise of 3 and 8 gives 284 and 177, and drainage of 5 and 1 gives 241 and 327. The offsets I rely on stay clear of a half pixel, so the expected heights do not depend on how a tie is rounded.

Writing three HasLine calls for every series would bury these numbers in repeated x coordinates. Those coordinates are always 195, 320 and 445 plus the shift of the series, so ExpectSteps takes the shift and the two heights and checks both levels and the riser. The riser goes from the first height to the second, as the existing rainfall check already requires. The shift and heights in the failure message identify the series, since the shifts differ within each of these two graphs.

Using the same helper in the existing tests also closes small gaps there. The surface test now checks no riser for evaporation, and the subsurface test checks only the first level of capillary rise and drainage, and no riser at all. Every line that is checked individually today is still checked with the same coordinates, and the counts of nine data lines remain, so nothing is loosened.

The graph of all flows needs a different check. Irrigation and capillary rise are both moved 2 pixels to the right in their separate graphs, and I do not want to assume that the combined graph uses the same shifts. ExpectHeights therefore ignores x and collects the pairs of y1 and y2 of the data lines of one colour. It compares them as a multiset, so a missing or an extra line fails as well as a wrong height, and two equal pairs are not merged. It is limited to the data lines so that the axes cannot interfere. With a top of 31, rainfall of 10 and 20 must give 251 and 154, and the other five flows have their own pairs.

The short-series test has a related gap. It clears data.Irrig, but apart from the axis top checks only the rainfall riser from 134 to 348. Nothing there confirms that an empty series is drawn as zero, although the test name says so. Checking rainfall at 134 and 348, and irrigation at 348 twice, makes the test cover both project series that it shortens. I infer from the name of the test that an empty series is treated like a short one, which is probably a single rule for reading past the end.

Only the tests change, and the drawing code should need nothing. The only new includes are the standard headers for the multiset and the pair. What these cases should pin down is that each colour follows its own series in all three graphs, that evaporation comes from ActEvap, and that each line in the surface and subsurface graphs has both levels joined by a riser at the right place.

@@ -1,5 +1,8 @@
 // The three hydrology graphs: legends, step lines with their colours and shifts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "GraphColors.h"
 #include "GraphTestData.h"
@@ -42,6 +45,26 @@
     }
 }
 
+// The line of a series of three steps, moved shift pixels to the right: step 1 level at y1,
+// the riser, and step 2 level at y2.
+void ExpectSteps(const RecordingCanvas& canvas, int shift, int y1, int y2, Color color) {
+    EXPECT_TRUE(HasLine(canvas, 195 + shift, y1, 320 + shift, y1, color))
+        << "step 1 at " << y1 << ", shift " << shift;
+    EXPECT_TRUE(HasLine(canvas, 320 + shift, y1, 320 + shift, y2, color))
+        << "riser from " << y1 << " to " << y2 << ", shift " << shift;
+    EXPECT_TRUE(HasLine(canvas, 320 + shift, y2, 445 + shift, y2, color))
+        << "step 2 at " << y2 << ", shift " << shift;
+}
+
+// The same two levels and riser as the only data lines of the colour, wherever they lie in x.
+void ExpectHeights(const RecordingCanvas& canvas, int y1, int y2, Color color) {
+    std::multiset<std::pair<int, int>> heights;
+    for (const auto& line : test::DataLines(canvas))
+        if (line.color == color) heights.emplace(line.y1, line.y2);
+    EXPECT_EQ(heights, (std::multiset<std::pair<int, int>>{{y1, y1}, {y1, y2}, {y2, y2}}))
+        << "levels " << y1 << " and " << y2;
+}
+
 // Three steps: XTop 4, steps at x = 195, 320, 445. Rainfall 10, 20, 5 is the largest flow:
 // YTopReal 24, YTop 26, so v lies at 348 - round(v x 300 / 26): 10 -> 233, 20 -> 117.
 test::GraphData ThreeSteps() {
@@ -55,6 +78,19 @@
     return g;
 }
 
+// The rainfall of ThreeSteps and other values for every other flow, so that a line drawn from
+// the wrong series lies at the wrong height. The largest flows, and so the scales, stay.
+test::GraphData DistinctFlows() {
+    test::GraphData g = ThreeSteps();
+    g.data.Irrig = Steps({13, 4, 1});
+    g.data.Evap = Steps({9, 9, 9});  // the graphs show the actual evaporation instead
+    g.state.ActEvap = Steps({2, 6, 3});
+    g.state.Percol = Steps({10, 7, 4});
+    g.state.CapRise = Steps({3, 8, 2});
+    g.state.Drain = Steps({5, 1, 6});
+    return g;
+}
+
 TEST(HydrologyGraph, SurfaceFlowsAsStepsWithTheirShifts) {
     const test::GraphData g = ThreeSteps();
     const auto [canvas, axis] = test::Draw(GraphType::SurfaceHydrology, g);
@@ -62,15 +98,10 @@
     EXPECT_EQ(axis.YDivisions, 6);
 
     // Rainfall, white, 2 pixels to the left: two levels and one riser; step 3 is not drawn.
-    EXPECT_TRUE(HasLine(canvas, 193, 233, 318, 233, colors::kWhite));
-    EXPECT_TRUE(HasLine(canvas, 318, 117, 443, 117, colors::kWhite));
-    EXPECT_TRUE(HasLine(canvas, 318, 233, 318, 117, colors::kWhite));
+    ExpectSteps(canvas, -2, 233, 117, colors::kWhite);
     // Irrigation yellow 2 to the right, evaporation lime in place, both at 0 -> 348.
-    EXPECT_TRUE(HasLine(canvas, 197, 348, 322, 348, colors::kYellow));
-    EXPECT_TRUE(HasLine(canvas, 322, 348, 447, 348, colors::kYellow));
-    EXPECT_TRUE(HasLine(canvas, 322, 348, 322, 348, colors::kYellow));
-    EXPECT_TRUE(HasLine(canvas, 195, 348, 320, 348, colors::kLime));
-    EXPECT_TRUE(HasLine(canvas, 320, 348, 445, 348, colors::kLime));
+    ExpectSteps(canvas, 2, 348, 348, colors::kYellow);
+    ExpectSteps(canvas, 0, 348, 348, colors::kLime);
 
     EXPECT_EQ(test::DataLines(canvas).size(), 9u);  // 3 series x (2 levels + 1 riser)
     EXPECT_TRUE(test::LinesOf(canvas, colors::kAqua).empty());
@@ -88,10 +119,9 @@
     const auto [canvas, axis] = test::Draw(GraphType::SubsurfaceHydrology, g);
     // Percolation 10 is the largest: YTopReal 12, YTop 14; 10 -> 348 - round(214.3) = 134.
     EXPECT_EQ(axis.YTop, 14);
-    EXPECT_TRUE(HasLine(canvas, 196, 134, 321, 134, colors::kAqua));
-    EXPECT_TRUE(HasLine(canvas, 321, 134, 446, 134, colors::kAqua));
-    EXPECT_TRUE(HasLine(canvas, 197, 348, 322, 348, colors::kRed));
-    EXPECT_TRUE(HasLine(canvas, 198, 348, 323, 348, colors::kSand));
+    ExpectSteps(canvas, 1, 134, 134, colors::kAqua);
+    ExpectSteps(canvas, 2, 348, 348, colors::kRed);
+    ExpectSteps(canvas, 3, 348, 348, colors::kSand);
     EXPECT_EQ(test::DataLines(canvas).size(), 9u);
     ExpectLegends(canvas, kSubsurfaceLegends, 30);
     EXPECT_EQ(FindText(canvas, "- - - Rainfall"), nullptr);
@@ -110,6 +140,32 @@
     EXPECT_TRUE(test::LinesOf(canvas, colors::kSkyBlue).empty());  // no surface drainage line
 }
 
+TEST(HydrologyGraph, EachLineTakesTheValuesOfItsOwnSeries) {
+    const test::GraphData g = DistinctFlows();
+    // YTop 26: irrigation 13 -> 198, 4 -> 302; actual evaporation 2 -> 325, 6 -> 279.
+    const RecordingCanvas surface = test::Draw(GraphType::SurfaceHydrology, g).canvas;
+    ExpectSteps(surface, -2, 233, 117, colors::kWhite);
+    ExpectSteps(surface, 2, 198, 302, colors::kYellow);
+    ExpectSteps(surface, 0, 325, 279, colors::kLime);
+    // YTop 14: percolation 10, 7; capillary rise 3, 8; drainage 5, 1.
+    const RecordingCanvas subsurface = test::Draw(GraphType::SubsurfaceHydrology, g).canvas;
+    ExpectSteps(subsurface, 1, 134, 198, colors::kAqua);
+    ExpectSteps(subsurface, 2, 284, 177, colors::kRed);
+    ExpectSteps(subsurface, 3, 241, 327, colors::kSand);
+}
+
+TEST(HydrologyGraph, AllFlowsTakeTheValuesOfTheirOwnSeries) {
+    const test::GraphData g = DistinctFlows();
+    const auto [canvas, axis] = test::Draw(GraphType::AllHydrology, g);
+    EXPECT_EQ(axis.YTop, 31);  // v -> 348 - round(v x 300 / 31)
+    ExpectHeights(canvas, 251, 154, colors::kWhite);
+    ExpectHeights(canvas, 222, 309, colors::kYellow);
+    ExpectHeights(canvas, 329, 290, colors::kLime);
+    ExpectHeights(canvas, 251, 280, colors::kAqua);
+    ExpectHeights(canvas, 319, 271, colors::kRed);
+    ExpectHeights(canvas, 300, 338, colors::kSand);
+}
+
 TEST(HydrologyGraph, DataComeBeforeTheAxesAndAfterTheFrame) {
     const test::GraphData g = ThreeSteps();
     const RecordingCanvas canvas = test::Draw(GraphType::SurfaceHydrology, g).canvas;
@@ -125,7 +181,8 @@
     g.data.Irrig.clear();
     const auto [canvas, axis] = test::Draw(GraphType::SurfaceHydrology, g);
     EXPECT_EQ(axis.YTop, 14);
-    EXPECT_TRUE(HasLine(canvas, 318, 134, 318, 348, colors::kWhite));
+    ExpectSteps(canvas, -2, 134, 348, colors::kWhite);
+    ExpectSteps(canvas, 2, 348, 348, colors::kYellow);
 }
 
 }  // namespace
